When a new ring has some atoms that already carry a double bond and no two neighbouring atoms free, assignAromatic still lays an alternating pattern and leaves carbons with five bonds. Such a ring should keep its bonds as they are, while a ring whose atoms all carry outer doubles must still alternate.

When the greedy pass places nothing, assignAromatic goes on to a fallback that lays doubles starting at edge 0 and ignores outer doubles. Its comment reserves this for a ring whose atoms all carry outer doubles, such as the centre of coronene. The code, however, only tests allSingle, which says that every ring edge exists with order 1. An empty chosen does not mean that every atom is taken. It can also mean that the free atoms have no free neighbour to pair with, and in that case the fallback puts a second double on atoms that already have one.

Take a three-ring fused onto a single edge of a benzene, with ids 1, 2 and 7, where atoms 1 and 2 have their doubles elsewhere in the benzene and atom 7 is new. Here taken is true, true, false, so no start places a double, and all three edges are single. At present edge 0, the bond 1-2, becomes double, and the bond orders at atom 1 add up to 2 + 2 + 1 = 5. With the extra condition the bond stays single and the sum stays 4. A six-ring with a C=O on every other atom behaves alike: today it gets doubles on edges 0, 2 and 4, so each carbonyl carbon reaches 5, whereas afterwards its ring bonds remain single.

I add the missing condition from the taken vector, which already holds exactly this information. Making the fallback skip taken atoms instead would be wrong, because it would then do nothing for the coronene centre, the one case it exists for. That case keeps its deliberate result, outer doubles included, because all its atoms are taken. allSingle remains necessary, since a ring can also have all its atoms taken through doubles on its own edges.

A test should pin down the fused three-ring with edge 1-2 still single, the six-ring with alternate C=O groups unchanged, and a six-ring with an outer double on every atom still getting edges 0, 2 and 4. The ring template code adds the circle mark according to its settings and the ring size, not according to the pattern laid, so that marking does not change.

@@ -187,7 +187,9 @@
 // Does nothing for fewer than three atoms or with ringArom off. Atoms that already carry a double
 // anywhere are marked taken after the fixup. Each start is tried, and the one placing the most
 // doubles wins; ties go to the lowest start because the test is strict. On a bare benzene, start 0
-// places edges 0, 2 and 4.
+// places edges 0, 2 and 4. When no start places any double, a ring with all atoms taken and all
+// edges single alternates anyway. A ring with only some atoms taken is left as it is: its free
+// atoms have no free neighbour to pair with.
 void assignAromatic(Mol& mol, const EditSettings& s, const std::vector<int>& ids) {
     if (!s.ringArom || ids.size() < 3) return;
     fixupFusedNeighborKekule(mol, ids);
@@ -230,13 +232,16 @@
     // The all-single fallback below runs only when the greedy pass placed nothing.
     if (!chosen.empty()) return;
 
-    // A ring whose atoms all carry outer doubles (the centre of coronene) still alternates.
+    // A ring whose atoms all carry outer doubles (the centre of coronene) still alternates. With a
+    // free atom left, as in a three-ring fused onto a single edge of benzene, the pattern would
+    // only give a second double to atoms that already have one.
+    const bool allTaken = std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
     bool allSingle = std::all_of(edges.begin(), edges.end(), [&](int e) {
         return e >= 0 && mol.bonds[static_cast<std::size_t>(e)].order == 1;
     });
     // Alternation starts at edge 0 and ignores outer doubles. A six-ring gets edges 0, 2 and 4. A
     // five-ring gets edges 0 and 2, with edge 4 skipped because atom 0 is already given.
-    if (!allSingle) return;
+    if (!allTaken || !allSingle) return;
     std::vector<bool> given(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
